The tests for leaving passwords out of stored connection strings accept too much. The stripping check uses base strings with a single setting and never a string without a password, so code that loses other settings, or always reports a removal, would pass. The session password test also accepts an empty description and an equality that is always true.

Please tighten these tests. Cover pasted strings with several settings, password-free strings, and joined strings where the password goes in front. Also check that a different connection string or type compares unequal. Existing checks must stay as strict as now.

The weak spot is the password half of these tests. The round-trip loop joins a password with `WithPassword`, reads it back, strips it with `WithoutPassword` and compares the parsed result with the parsed base string. That is the right shape, but the inputs are so small that several wrong implementations would still satisfy it.

The base strings are `DSN=x` for ODBC and `host=h` for PostgreSQL and MySQL, so each of them holds exactly one setting. If `WithoutPassword` kept the first setting and threw away the rest, the joined text `host=h password=plain` would still come back as `host=h` and the comparison would pass. The promise that matters for a saved project is that the other settings survive, and one setting on its own says little about that.

The `removed` flag has the same trouble from the other side. The loop only strips strings that have just been given a password, and it only expects `removed` to be true. A version that sets the flag to true for whatever it is handed passes all twelve iterations. The header says that `removed` tells whether a password was there, so a test needs at least one string where the answer is no.

The session test has two checks of this kind. It looks for `s3cret` in `ConInfo()` and expects not to find it, which an empty description also satisfies. It then expects two `CONN_INFO` values that differ only in `Password` to be equal, which an `operator==` that always returns true also satisfies. Both checks are correct, but each needs a counterpart that fails when the function does nothing useful.

I want one shared check for stripping instead of repeating the same four statements in three tests. `ExpectStored` takes the type, the text, the fields that should be kept and whether a password was present. It compares both the flag and the parsed fields. Because a failure is reported from inside the helper, it opens a `SCOPED_TRACE` with the backend and the text, so that the failing string can be identified.

I keep comparing parsed fields and not raw text. The existing comment already explains that the stripped string may differ from the base in separators or spacing, and that freedom is reasonable. Expecting an exact string would pin a detail that the header does not promise. The comparison still covers every field, because `ConnFields` has a defaulted `operator==`.

For pasted strings I write the expected fields out by hand. `postgresql://report:s3cret@db:5433/sales?sslmode=require` must leave host `db`, port `5433`, database `sales`, user `report` and option `sslmode=require`, with an empty password. With expected values computed by the parser from the same text, I would have to clear the password first and would learn less if the parser itself went wrong.

The place of the password matters as much as its presence. In a URI it can stand between the user and the host, or it can be a query parameter, which is also where the joining code puts it. So one row has `password=p%20w` after `sslmode=require`, and another has a percent-encoded password before the host. The MySQL row uses the `passwd` alias with a quoted value and settings on both sides of it. The ODBC row has a braced password with a semicolon and a doubled brace, followed by another braced value.

The password-free strings are chosen to tempt a careless implementation. In `host=h application_name='a password=b'` the text `password=` lies inside a quoted value, so a plain text search would find it and damage the application name. In `postgresql://h:5433/db` the colon introduces a port and not a password. In `DSN=x;UID=u;Extra={1;PWD=2}` the apparent `PWD` key is inside braces. For all of these the flag must stay false and the parsed fields must not change.

In the round-trip loop I replace the choice between two literals with a small table of base strings. The old bases stay in it, and each of the three backends gains a second one that ends in an unfinished setting. The checks just above the loop already fix the text for such cases, for example `PWD=x;DSN=x;Opt={a` for ODBC, but nothing there reads the password back or strips it again.

With the password `semi;colon}` and the base `DSN=x;Opt={a`, the joined text should be `PWD={semi;colon}}};DSN=x;Opt={a`, since the value needs braces and its own brace is doubled. Reading it must give back `semi;colon}`, and stripping it must give the same fields as the base. Today only `DSN=x` goes through those steps. Four passwords over six bases make twenty-four iterations, which is still cheap.

For the session test I compare the description with that of a copy whose `Password` is cleared, and I require it to be non-empty. That says more than the search for `s3cret`, because a masked or shortened password in the line would also make the two texts differ. The same copy lets me check that `ConnectString()` returns `host=h user=u` when nothing has been typed. The original search stays in place.

For equality, the header defines it as the same `Type` and the same `Connection`. I therefore change each of them in turn on a copy and expect both operators to report a difference. With `host=h2 user=u` against `host=h user=u`, an `operator==` that always returns true passes the present test and fails the new check. I also check that `!=` is false for the pair that differs only in the password, so the two operators are held to the same rule.

There is one limit I accept on purpose. The helper starts `removed` at false, so it shows that the flag is not raised wrongly, but it does not show that a flag already set to true is reset. The header does not spell that out, and I would rather not fix it from a test. The rest follows from the declared behaviour of these functions, so I expect the tests to pass against the program as it stands, although that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 using tw::db::ConnFields;
 using tw::db::FieldsFromString;
 using tw::db::StringFromFields;
+using tw::db::WithoutPassword;
 using tw::db::WithPassword;
 
 namespace {
@@ -27,6 +28,17 @@
     fields.user = std::move(user);
     fields.options = std::move(options);
     return fields;
+}
+
+// Checks what is left of text for storage: the settings in kept, and a report of a removed password
+// exactly when hadPassword says that text holds one. Compares parsed fields rather than text, because
+// the stripped string may differ in separators or spacing.
+void ExpectStored(DS_TYPE type, const std::wstring& text, const ConnFields& kept, bool hadPassword) {
+    SCOPED_TRACE(testing::Message() << DsTypeName(type) << " " << testing::PrintToString(text));
+    bool removed = false;
+    const std::wstring stored = WithoutPassword(type, text, removed);
+    EXPECT_EQ(removed, hadPassword);
+    EXPECT_EQ(FieldsFromString(type, stored), kept);
 }
 
 }  // namespace
@@ -116,6 +128,31 @@
     EXPECT_EQ(FieldsFromString(DS_POSTGRESQL, StringFromFields(DS_POSTGRESQL, escaped)), escaped);
     escaped.options = L"application_name=a\\\n";
     EXPECT_EQ(FieldsFromString(DS_POSTGRESQL, StringFromFields(DS_POSTGRESQL, escaped)), escaped);
+}
+
+// The password can stand before the host of a URI, in the URI's query, or under a key of its own. The
+// settings around it must all survive when it is taken out.
+TEST(ConnFields, StoredFormOfAPastedStringLosesOnlyThePassword) {
+    struct Case {
+        DS_TYPE type;
+        std::wstring text;
+        ConnFields kept;
+    };
+    ConnFields odbc = Fields(L"", L"", L"", L"u", L"Extra={1;2}");
+    odbc.dsn = L"x";
+    const Case cases[] = {
+        {DS_POSTGRESQL, L"postgresql://report:s3cret@db:5433/sales?sslmode=require",
+         Fields(L"db", L"5433", L"sales", L"report", L"sslmode=require")},
+        {DS_POSTGRESQL, L"postgresql://report:p%40w@db:5433/sales", Fields(L"db", L"5433", L"sales", L"report")},
+        {DS_POSTGRESQL, L"postgresql://report@db:5433/sales?sslmode=require&password=p%20w",
+         Fields(L"db", L"5433", L"sales", L"report", L"sslmode=require")},
+        {DS_MYSQL, L"host=h port=3306 db=shop passwd='p w' user=u compress=1",
+         Fields(L"h", L"3306", L"shop", L"u", L"compress=1")},
+        {DS_ODBC, L"dsn=x; uid = u ;PWD={a;b}}c};Extra={1;2}", odbc},
+    };
+    for (const Case& c : cases) {
+        ExpectStored(c.type, c.text, c.kept, true);
+    }
 }
 
 // Each backend gets the password in its own syntax: a quoted keyword value, a percent-encoded
@@ -137,18 +174,44 @@
     EXPECT_EQ(WithPassword(DS_MYSQL, L"host=h\\", L"x"), L"password=x host=h\\");
     EXPECT_EQ(WithPassword(DS_ODBC, L"DSN=x;Opt={a", L"x"), L"PWD=x;DSN=x;Opt={a");
 
-    // The joined string reads back to the same password, and the stored form loses it again.
+    // The joined string reads back to the same password, and the stored form loses it again. The
+    // second string of each backend ends in an unfinished setting, so its password goes first.
+    struct Base {
+        DS_TYPE type;
+        std::wstring text;
+    };
+    const Base bases[] = {
+        {DS_POSTGRESQL, L"host=h"}, {DS_POSTGRESQL, L"host=h sslmode="},
+        {DS_MYSQL, L"host=h"},      {DS_MYSQL, L"host=h\\"},
+        {DS_ODBC, L"DSN=x"},        {DS_ODBC, L"DSN=x;Opt={a"},
+    };
     for (const wchar_t* password : {L"plain", L"with space", L"q'uote\\", L"semi;colon}"}) {
-        for (DS_TYPE type : {DS_POSTGRESQL, DS_MYSQL, DS_ODBC}) {
-            const std::wstring joined = WithPassword(type, type == DS_ODBC ? L"DSN=x" : L"host=h", password);
-            EXPECT_EQ(FieldsFromString(type, joined).password, password) << joined;
-            bool removed = false;
-            const std::wstring stored = tw::db::WithoutPassword(type, joined, removed);
-            EXPECT_TRUE(removed);
-            // Compares parsed fields rather than text, because the stripped string may differ from
-            // the base string in separators or spacing.
-            EXPECT_EQ(FieldsFromString(type, stored), FieldsFromString(type, type == DS_ODBC ? L"DSN=x" : L"host=h"));
+        for (const Base& base : bases) {
+            const std::wstring joined = WithPassword(base.type, base.text, password);
+            EXPECT_EQ(FieldsFromString(base.type, joined).password, password) << joined;
+            ExpectStored(base.type, joined, FieldsFromString(base.type, base.text), true);
         }
+    }
+}
+
+// Strings that hold no password, some of which only look as if they did: the word inside a quoted or
+// braced value, as a user name, or a URI whose colon introduces the port.
+TEST(ConnFields, StoringAStringWithoutAPasswordReportsNoRemoval) {
+    struct Case {
+        DS_TYPE type;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {DS_SQLITE, L"/data/my sales.sqlite"},
+        {DS_POSTGRESQL, L"host=h user=u sslmode=require"},
+        {DS_POSTGRESQL, L"host=h application_name='a password=b'"},
+        {DS_POSTGRESQL, L"postgresql://u@h/db?sslmode=disable"},
+        {DS_POSTGRESQL, L"postgresql://h:5433/db"},
+        {DS_MYSQL, L"host=h user=password"},
+        {DS_ODBC, L"DSN=x;UID=u;Extra={1;PWD=2}"},
+    };
+    for (const Case& c : cases) {
+        ExpectStored(c.type, c.text, FieldsFromString(c.type, c.text), false);
     }
 }
 
@@ -160,9 +223,25 @@
     // ConnectString appends the session password; this simple value needs no quoting.
     EXPECT_EQ(info.ConnectString(), L"host=h user=u password=s3cret");
     EXPECT_EQ(info.ConInfo().find(L"s3cret"), std::wstring::npos);
+    // The description is there, and it is the one of the same connection with no password typed.
+    CONN_INFO untyped = info;
+    untyped.Password.clear();
+    EXPECT_EQ(untyped.ConnectString(), L"host=h user=u");
+    EXPECT_FALSE(info.ConInfo().empty());
+    EXPECT_EQ(info.ConInfo(), untyped.ConInfo());
     CONN_INFO other = info;
     other.Password = L"different";
     // Equality ignores Password, so two infos that differ only in their session password compare
     // equal.
     EXPECT_TRUE(info == other);
-}
+    EXPECT_FALSE(info != other);
+    // Another connection string or another type is another connection.
+    CONN_INFO moved = info;
+    moved.Connection = L"host=h2 user=u";
+    EXPECT_FALSE(info == moved);
+    EXPECT_TRUE(info != moved);
+    CONN_INFO retyped = info;
+    retyped.Type = DS_MYSQL;
+    EXPECT_FALSE(info == retyped);
+    EXPECT_TRUE(info != retyped);
+}
